Opening a port again after it has ended is barely tested. One test reopens it after a stop at the receive bound and checks receiving only; another reopens it after a break and checks only that a write is accepted. No test reopens it after a hang-up, or after a stop that dropped waiting writes. Users do this whenever they replug an adapter. Please cover these cases: a reopened port should carry data both ways, send nothing from the dropped requests, shed the earlier failure, and be able to send another break. The checks already there should stay.

The gap is in what happens after a port has ended and is opened again. The test for the break finishes with open(10) and EXPECT_TRUE(write("x")). That write returns true as soon as the request is queued, so the check says nothing about whether the byte leaves the port. If the writer of the second opening never ran, the present line would still pass.

The test that stops the port at the receive bound has the opposite half. It reopens the port, lets the device send "again", and waits for a chunk that ends with it. That proves the new reader works, but nothing is written, so the sending side of that opening goes unexamined.

The hang-up case has no second opening at all. The unplug test stops once WriteCommRequests({"x"}) gives PortClosed after StopComm. The enum in the program documents PortFailed as a state that only StopComm leaves, which promises that a later StartComm begins clean. A failure flag that survived into the next opening would break exactly the user who replugs an adapter, and the test ends one step too early to notice.

The same is true of requests dropped by a stop. They count as finished, by the component's own description of its request numbers, and a fresh opening should not send them. A stale command reaching a device after the user stopped the port is worse than a lost one, so this deserves a test of its own rather than one more line in an existing one.

All these cases need the same proof, so I put it in one helper, ExpectBothWays, beside the other free helpers in the unnamed namespace. It takes the port, the terminal pair and the recorder as arguments. A fixture method would be shorter to call, but the fixture is shared with other tests, and two of my cases need a terminal pair other than the fixture's own.

For reception the helper remembers recorder.receivedSize(), has the device send "from the device", which is 15 bytes, and waits until that many more have arrived. It then compares everything received after the remembered position with those bytes. If bytes from an earlier opening arrived first, the comparison would fail, whereas a check on the last chunk alone would let them through.

For sending it queues "to the device" through WriteCommRequests and expects exactly those 13 bytes on the device's side. It also expects the request to get the next number and to finish. The numbers are described as running since the component was made, so they should not restart at an opening. Senders that ask whether their own request is outstanding depend on that.

The test at the receive bound cannot use the helper. Its flood is stopped after StopComm, so the terminal may still hold flood bytes that the second opening reads before "again". The existing endsWith check allows for that, and I keep it. I add a wait for UndeliveredBytes() to return to 0, a write of "back" that must reach the device, and a check that no hang-up was raised.

For the dropped requests I queue four requests of 65535 bytes while the device reads nothing, wait until the writer has put something in the terminal, and stop. After the next open(10), bytes the terminal took before the stop may legitimately still be there. I therefore drain them with deviceReadUntilQuiet before calling the helper, which expects its own bytes to come first.

The drained amount must be below 4 * big.size(), which is 262140 bytes. If the second opening sent the old requests after all, the device would end up with all of that and EXPECT_LT would fail. I do not require the leftover to be empty or to be a prefix of the pattern, because how much the purge removes depends on the terminal and on timing. LastQueuedRequest() is 4 after the reopening and 5 after the helper's write.

In the unplug test the old terminal pair is gone for good, so coming back means a second PtyPair and SetCommName with its slave path. I do not compare the two paths, since the system may well give the new terminal the number the old one had. The helper then shows that the new device receives "to the device" first and none of the three large requests. The hang-up count stays at 2, the number this test already waited for earlier. I stop the port explicitly before the local pair is destroyed, as otherwise the pair's destruction would itself look like an unplug.

An idle port that loses its device is a different path, because there the writer has nothing to fail on and only the reader should report. The test just before the modem section ends by expecting one hang-up for this case. I add a loop of three devices, each opened, used both ways and unplugged. In round 0 the count must become 1, and in round 2 it must become 3. Each round also expects PortFailed for a write after the unplug, so the failure must be set again as well as cleared. Three rounds are enough to catch state that builds up, and SCOPED_TRACE names the round that fails.

The break test gets the helper in place of the lone write, which is a stronger form of the same check, since acceptance of the request is still asserted inside it. It then sends another 20ms break and expects breaksSent to hold three true values. The break before it was cut short by StopComm, so this shows that the early end does not leave the next opening believing a break is still under way.

I considered reopening after the stalled write as well, and decided against it. That test holds a second descriptor on the terminal with output stopped, and whether the port can be taken again while another descriptor is open would have to be checked first. The cases I do cover use only operations these tests already rely on. I also avoid a stopwatch in the new cases: the waits are bounded by WaitUntil and by the device's read timeout, and the only fixed delay is the short quiet period after the dropped requests.

@@ -50,6 +50,23 @@
 bool WriterBlocked(testsupport::PtyPair& pty) {
     int waiting = 0;
     return ::ioctl(pty.masterFd(), FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The open port carries bytes both ways, and the first bytes each way are those sent now:
+// nothing left over from an earlier opening comes before them.
+void ExpectBothWays(TComm& port, testsupport::PtyPair& pty, const EventRecorder& recorder) {
+    const QByteArray fromDevice = "from the device";
+    const qsizetype before = recorder.receivedSize();
+    pty.deviceWrite(fromDevice);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.receivedSize() >= before + fromDevice.size(); }));
+    EXPECT_EQ(recorder.received().mid(before), fromDevice);
+
+    const QByteArray toDevice = "to the device";
+    const std::uint64_t request = port.LastQueuedRequest() + 1; // the numbers never restart
+    ASSERT_EQ(port.WriteCommRequests({toDevice}), comm::WriteQueueStatus::Queued);
+    EXPECT_EQ(port.LastQueuedRequest(), request);
+    EXPECT_EQ(pty.deviceRead(static_cast<int>(toDevice.size())), toDevice);
+    EXPECT_TRUE(WaitUntil([&] { return port.RequestFinished(request); }));
 }
 
 QList<qsizetype> ChunkSizes(const QList<QByteArray>& chunks) {
@@ -180,10 +197,15 @@
     EXPECT_TRUE(recorder.received() == LongFlood().left(recorder.receivedSize()));
     EXPECT_EQ(recorder.hangups, 0);
 
-    // Reopened, the port receives again.
+    // Reopened, the port receives and sends again. (The terminal may still hold some of the
+    // flood, which then comes before "again".)
     open(10);
     pty.deviceWrite("again");
     EXPECT_TRUE(WaitUntil([&] { return recorder.chunks.last().endsWith("again"); }));
+    EXPECT_TRUE(WaitUntil([&] { return port.UndeliveredBytes() == 0; }));
+    ASSERT_TRUE(write("back"));
+    EXPECT_EQ(pty.deviceRead(4), "back");
+    EXPECT_EQ(recorder.hangups, 0);
 }
 
 TEST_F(PortTest, IgnoreNullCharDropsZeroBytes) {
@@ -294,6 +316,26 @@
     EXPECT_EQ(port.PendingWriteCount(), 0);
     EXPECT_TRUE(port.SendDataEmpty());
     commtest::DeliverPosted(); // the threads have ended: all they posted is queued
+    EXPECT_EQ(recorder.hangups, 0);
+}
+
+TEST_F(PortTest, RequestsDroppedByStopCommDoNotGoOutOnceThePortIsOpenAgain) {
+    open(10);
+    const QByteArray big = Pattern(65535);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(write(big)); // far more than the pty holds; the device reads nothing
+    ASSERT_TRUE(WaitUntil([&] { return WriterBlocked(pty); }));
+    port.StopComm();
+    EXPECT_TRUE(port.RequestFinished(port.LastQueuedRequest()));
+
+    open(10);
+    EXPECT_EQ(port.PendingWriteCount(), 0);
+    // What the terminal took before the stop may still be in it; the rest must not follow.
+    const QByteArray left = pty.deviceReadUntilQuiet();
+    EXPECT_LT(left.size(), 4 * big.size());
+    EXPECT_EQ(port.LastQueuedRequest(), 4u);
+    ExpectBothWays(port, pty, recorder);
+    EXPECT_EQ(port.LastQueuedRequest(), 5u);
     EXPECT_EQ(recorder.hangups, 0);
 }
 
@@ -377,6 +419,17 @@
     EXPECT_TRUE(port.Connected());
     port.StopComm();
     EXPECT_EQ(port.WriteCommRequests({"x"}), WriteQueueStatus::PortClosed);
+
+    // The device comes back: the port opens on it, and neither the failure nor the dropped
+    // requests come along.
+    testsupport::PtyPair replugged;
+    port.SetCommName(replugged.slavePath());
+    open(10);
+    EXPECT_EQ(port.PendingWriteCount(), 0);
+    ExpectBothWays(port, replugged, recorder);
+    port.StopComm(); // before the new device goes away with this scope
+    commtest::DeliverPosted();
+    EXPECT_EQ(recorder.hangups, 2);
 }
 
 TEST_F(PortTest, OtherEndClosingRaisesHangupAndThePortStaysConnectedUntilStopComm) {
@@ -402,6 +455,26 @@
     EXPECT_EQ(recorder.hangups, 1);
 }
 
+// An adapter unplugged and plugged in again, more than once, while the port is idle: each
+// device is served as the first was, and its going is told once.
+TEST_F(PortTest, OneDeviceAfterAnotherIsServedAndEachHangupIsToldOnce) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::PtyPair device;
+        port.SetCommName(device.slavePath());
+        open(10);
+        ExpectBothWays(port, device, recorder);
+
+        device.closeMaster();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.hangups == round + 1; }));
+        EXPECT_EQ(port.WriteCommRequests({"x"}), comm::WriteQueueStatus::PortFailed);
+        port.StopComm();
+        EXPECT_FALSE(port.Connected());
+        commtest::DeliverPosted();
+        EXPECT_EQ(recorder.hangups, round + 1);
+    }
+}
+
 // ---- modem lines and the break ----
 
 TEST_F(PortTest, APseudoTerminalCannotReportModemLinesAndThatIsNotAllLinesOff) {
@@ -433,6 +506,13 @@
     EXPECT_FALSE(port.BreakUnderWay());
     commtest::DeliverPosted();
     EXPECT_EQ(recorder.breaksSent, (QList<bool>{true, true}));
-    open(10); // and the port opens again
-    EXPECT_TRUE(write("x"));
-}
+
+    // Opened again, the port carries bytes both ways and sends the next break.
+    open(10);
+    EXPECT_FALSE(port.BreakUnderWay());
+    ExpectBothWays(port, pty, recorder);
+    ASSERT_TRUE(port.SendBreak(20ms));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.breaksSent.size() == 3; }));
+    EXPECT_EQ(recorder.breaksSent, (QList<bool>{true, true, true}));
+    EXPECT_FALSE(port.BreakUnderWay());
+}
